A run can be replayed from a DOVRAK_INPUT file, but somebody has to write that file by hand, so a fault met while playing is hard to turn into a repeatable run. Setting DOVRAK_RECORD_INPUT to a path should write the live session to that path as a file that DOVRAK_INPUT accepts: keys, pointer moves, left and right buttons, wheel, typed characters and the closing of the window. The recording must survive a crash. Startup should fail with a clear reason when the path cannot be opened for writing or when both switches are set.

`OsStartInputFile` knows one switch today. It reads `DOVRAK_INPUT`, returns true when it is unset, and otherwise hands the path to `LoadInputFile`. Replay therefore exists, but nothing goes the other way: the events that `NextEvent` takes from SDL are returned to the caller and leave no trace. Anyone who wants a repeatable run has to work out frame numbers and back-buffer positions by hand.

The right level to record is `OsEvent`, after translation. `TranslateSdlEvent` has by then turned window positions into back-buffer pixels and SDL keys into virtual-key codes, and the input file speaks in those same terms. Recording raw SDL events would need a second format and a second reader. Recording window messages would mean converting them back into events.

The origin of an event matters as much as its level. `NextEvent` serves posted events, the test source, the input file and SDL, and recording all of them at the exit would be simpler. However, `OsWarpPointer` posts a move of its own, and it does so during a replay too, so a recorded copy would arrive twice. I therefore record only in the SDL loop, in `PostText` and in the quit-signal branch.

`PostText` needs its own call because `TranslateSdlEvent` returns false for text input, and the characters then travel through `gPosted`. Recording them when they are queued keeps their place in the order, since the SDL loop goes back to the posted queue before it polls again. The quit signal is written as a close, so that a replay ends where the session ended.

The frame number of a line is `gFullPumps` at the moment the event is taken. `TakeInputFileEvent` receives the same counter, so a line marked 12 becomes due when the counter again stands at 12. This repeats the input and its timing in pumps. It does not by itself make the rest of the game deterministic, and whether a given run plays out identically still has to be checked.

Pointer moves need care because a fast mouse can deliver many of them in one pump, while the input file has a fixed maximum number of events. I hold back the latest move and let the next move replace it. It is written when another event or a note follows, or when `OsNoteFullPump` is about to raise the counter. Button lines carry no position, so writing the held move first is also what puts a click in the right place.

Suppose `gFullPumps` is 12 and SDL delivers moves that translate to (100, 80) and (140, 90), followed by a left button press. Under the present lines the three events are returned one after another and nothing is kept. Under the new lines they are returned in exactly the same way, and the recording gains `12 move 140 90` followed by `12 button-down left`. The intermediate position is dropped on purpose; the pointer is at the same place when the click is replayed.

A warp is the one spot where merging moves could mislead. If the player moves, the program warps the pointer and the player moves again within one pump, a single merged move would hide that the first one came before the warp. `OsWarpPointer` therefore writes the held move before it does anything else, once it knows that the position really changes. The warp itself is not written, because the program performs it again during the replay.

The reader should decide what counts as a valid line. A malformed line makes loading fail, so one bad line would cost the whole recording. Each line for an event of the person goes through `ParseInputLine` before it is written, and a refused line is kept as a comment starting with `# not replayable: `. The middle button is the expected case, because the documented format names only left and right. Numbers are written in decimal, which I take to be what the reader expects; a round-trip test should confirm it.

Some things influence a session without being input events. Positions only make sense for the picture size they were recorded in, so the size is noted at the start and whenever `OsSetPointerSpace` really changes it. Changes of focus are noted as well, because a replay always counts the window as active. These notes are comments, so they do not affect loading, but they tell a person where a replay may drift from the session.

Long sessions can reach the event limit of the input file. Simply stopping there could leave a key down for the rest of the replay, and a held F4 would even block the shutdown. The recording therefore remembers the release of each key and button that its lines leave down and keeps room for those releases. A new key press uses two places, one for itself and one for its release, which is why the check adds 2 to the events and the held count. When the room runs out, the releases are written and the file is closed.

Every line is flushed as soon as it is written, since a run that crashes is the one whose recording is most wanted. Only a move still held back in the current pump can be lost that way. If writing fails later, for example because the disk is full, the recording stops with one message on standard error and the game carries on. Losing the recording is a poor reason to end somebody's session.

Startup is stricter, because the person has asked for a recording and should learn at once that there will be none. `OsStartInputFile` returns false with a reason when the path cannot be opened, and the caller in the message pumps already turns that into a fatal error. Setting both switches is refused before either file is touched: SDL input is ignored during a replay, so there would be almost nothing to record, and identical paths would wipe the file about to be replayed. An existing file at the recording path is overwritten. With `DOVRAK_RECORD_INPUT` unset, the function behaves as it does now.

A test can push SDL events with the events subsystem initialised, take them with `OsGetMessage`, and read the file back with `LoadInputFile`. It should pin down that two moves in one pump give one line, that moves in different pumps give two, that typed text keeps its order among the keys, and that a middle click leaves a file that still loads. It should also check that a warp adds no move line of its own and that setting both switches fails without changing the input file. `OsResetEventsForTest` closes the recording, so one test cannot write into the file of another.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -25,6 +26,18 @@
 int32_t gSpaceWidth = 800, gSpaceHeight = 600;
 uint32_t gModifierSides = 0;
 bool gSignalClosed = false;  // the quit signal's close event was given  // SDL_KMOD_* bits of the left and right Shift, Ctrl and Alt keys held
+
+// The recording of DOVRAK_RECORD_INPUT: what the person does, as lines of the
+// input file, for a replay with DOVRAK_INPUT. Posted events are left out: the
+// program posts them again during the replay.
+struct InputRecording {
+  std::FILE* file = nullptr;  // null while nothing is recorded
+  uint32_t events = 0;        // event lines written; comments do not count
+  std::deque<OsEvent> held;   // the releases of the keys and buttons that the lines leave down
+  bool movePending = false;   // move is held back: the next one of the same pump replaces it
+  OsEvent move{};
+};
+InputRecording gRecording;
 
 SDL_Window* MainWindow() { return static_cast<SDL_Window*>(OsGetMainWindowHandle()); }
 
@@ -107,6 +120,133 @@
   }
 }
 
+// Closes the recording, if there is one; a reason is told on standard error.
+void StopRecording(const char* reason) {
+  if (!gRecording.file) return;
+  if (reason) std::fprintf(stderr, "input recording stopped: %s\n", reason);
+  std::fclose(gRecording.file);
+  gRecording = InputRecording{};
+}
+
+// Each line is handed to the system at once: the recording of a run that
+// crashes is the one most wanted.
+void WriteRecordingLine(const char* prefix, const char* line) {
+  if (!gRecording.file) return;
+  if (std::fprintf(gRecording.file, "%s%s\n", prefix, line) < 0 || std::fflush(gRecording.file) != 0)
+    StopRecording("the file cannot be written");
+}
+
+// The line that gives the event again in the current frame; false for an
+// event that is not the person's (a replay gets its own paint events).
+bool FormatInputLine(const OsEvent& e, char* line, size_t size) {
+  const char* button = e.button == OS_BUTTON_LEFT    ? "left"
+                       : e.button == OS_BUTTON_RIGHT ? "right"
+                                                     : "middle";
+  switch (e.type) {
+    case OS_EVENT_KEY_DOWN: std::snprintf(line, size, "%u key-down %d", gFullPumps, e.vk); return true;
+    case OS_EVENT_KEY_UP: std::snprintf(line, size, "%u key-up %d", gFullPumps, e.vk); return true;
+    case OS_EVENT_MOUSE_MOVE: std::snprintf(line, size, "%u move %d %d", gFullPumps, e.x, e.y); return true;
+    case OS_EVENT_BUTTON_DOWN: std::snprintf(line, size, "%u button-down %s", gFullPumps, button); return true;
+    case OS_EVENT_BUTTON_UP: std::snprintf(line, size, "%u button-up %s", gFullPumps, button); return true;
+    case OS_EVENT_WHEEL: std::snprintf(line, size, "%u wheel %d", gFullPumps, e.value); return true;
+    case OS_EVENT_CHAR: std::snprintf(line, size, "%u char %d", gFullPumps, e.value); return true;
+    case OS_EVENT_CLOSE: std::snprintf(line, size, "%u close", gFullPumps); return true;
+    default: return false;
+  }
+}
+
+// Keeps the list of releases still owed for what the lines hold down.
+void NoteHeld(const OsEvent& e) {
+  const bool down = e.type == OS_EVENT_KEY_DOWN || e.type == OS_EVENT_BUTTON_DOWN;
+  if (!down && e.type != OS_EVENT_KEY_UP && e.type != OS_EVENT_BUTTON_UP) return;
+  OsEvent release = e;
+  if (down) release.type = e.type == OS_EVENT_KEY_DOWN ? OS_EVENT_KEY_UP : OS_EVENT_BUTTON_UP;
+  std::deque<OsEvent>& held = gRecording.held;
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    if (it->type != release.type || it->vk != release.vk || it->button != release.button) continue;
+    if (!down) held.erase(it);
+    return;  // a key already down is an auto-repeat
+  }
+  if (down) held.push_back(release);
+}
+
+// The input file takes no more events: lets go of everything still held, so
+// that the replay does not go on with a key down, and closes the recording.
+void EndFullRecording() {
+  const std::deque<OsEvent> held = gRecording.held;
+  char line[INPUT_FILE_LINE_SIZE];
+  for (const OsEvent& release : held)
+    if (FormatInputLine(release, line, sizeof line)) WriteRecordingLine("", line);
+  StopRecording("an input file can hold no more events");
+}
+
+void RecordLine(const OsEvent& e) {
+  char line[INPUT_FILE_LINE_SIZE];
+  if (!FormatInputLine(e, line, sizeof line)) return;
+  // The reader decides what the format allows (it has no middle button). One
+  // line it refuses would spoil the whole file, so that becomes a comment.
+  InputFileEvent parsed{};
+  char error[INPUT_FILE_LINE_SIZE];
+  if (ParseInputLine(line, &parsed, error, sizeof error) != 1) {
+    WriteRecordingLine("# not replayable: ", line);
+    return;
+  }
+  WriteRecordingLine("", line);
+  if (!gRecording.file) return;
+  ++gRecording.events;
+  NoteHeld(e);
+  // Room for one more key press and its release, beside the releases owed.
+  if (gRecording.events + gRecording.held.size() + 2 > INPUT_FILE_MAX_EVENTS) EndFullRecording();
+}
+
+void FlushRecordedMove() {
+  if (!gRecording.movePending) return;
+  gRecording.movePending = false;
+  const OsEvent move = gRecording.move;
+  RecordLine(move);
+}
+
+// Records an event of the person. Of several moves in a row only the last of
+// the pump is written: a fast mouse would fill the file otherwise.
+void RecordEvent(const OsEvent& e) {
+  if (!gRecording.file) return;
+  if (e.type == OS_EVENT_MOUSE_MOVE) {
+    gRecording.move = e;
+    gRecording.movePending = true;
+    return;
+  }
+  FlushRecordedMove();
+  RecordLine(e);
+}
+
+// A comment on something that a replay does not bring back by itself.
+void RecordNote(const char* text) {
+  if (!gRecording.file) return;
+  FlushRecordedMove();
+  char line[INPUT_FILE_LINE_SIZE];
+  std::snprintf(line, sizeof line, "frame %u: %s", gFullPumps, text);
+  WriteRecordingLine("# ", line);
+}
+
+// Positions are pixels of the back buffer: the replay needs the same size.
+void RecordPointerSpace() {
+  char text[64];
+  std::snprintf(text, sizeof text, "the picture is %d x %d", gSpaceWidth, gSpaceHeight);
+  RecordNote(text);
+}
+
+bool StartRecording(const char* path, char* error, int32_t errorSize) {
+  StopRecording(nullptr);
+  gRecording.file = std::fopen(path, "w");
+  if (!gRecording.file) {
+    std::snprintf(error, static_cast<size_t>(errorSize), "cannot write the input recording %s", path);
+    return false;
+  }
+  WriteRecordingLine("# ", "recorded with DOVRAK_RECORD_INPUT, to be replayed with DOVRAK_INPUT");
+  RecordPointerSpace();
+  return true;
+}
+
 int32_t Clamp(int64_t v, int32_t low, int32_t high) {
   return static_cast<int32_t>(v < low ? low : v > high ? high : v);
 }
@@ -155,6 +295,7 @@
     OsEvent e{};
     e.type = OS_EVENT_CHAR;
     e.value = static_cast<int32_t>(c);
+    RecordEvent(e);  // here, as posted events are not recorded when they are taken
     gPosted.push_back(e);
   }
 }
@@ -173,6 +314,8 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) out->type = OS_EVENT_CLOSE;
       else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) out->type = OS_EVENT_PAINT;
+      else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) RecordNote("the window lost the input focus");
+      else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) RecordNote("the window got the input focus");
       return out->type != OS_EVENT_NONE;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -212,6 +355,7 @@
     gSignalClosed = true;
     *e = OsEvent{};
     e->type = OS_EVENT_CLOSE;
+    RecordEvent(*e);  // the replay ends where this run does
     return true;
   }
   if (!gPosted.empty()) {
@@ -224,7 +368,10 @@
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
   SDL_Event s;
   while (SDL_PollEvent(&s)) {
-    if (TranslateSdlEvent(s, e)) return true;
+    if (TranslateSdlEvent(s, e)) {
+      RecordEvent(*e);
+      return true;
+    }
     if (!gPosted.empty()) return NextEvent(e);  // text input became character events
   }
   return false;
@@ -263,11 +410,22 @@
   return true;
 }
 
-void OsNoteFullPump() { ++gFullPumps; }
+void OsNoteFullPump() {
+  FlushRecordedMove();  // it belongs to the frame that took it
+  ++gFullPumps;
+}
 uint32_t OsGetFullPumpCount() { return gFullPumps; }
 
 bool OsStartInputFile(char* error, int32_t errorSize) {
+  const char* recordPath = OsGetEnv("DOVRAK_RECORD_INPUT");
   const char* path = OsGetEnv("DOVRAK_INPUT");
+  if (recordPath && path) {
+    // A replay ignores the person, and the same path twice would lose the file.
+    std::snprintf(error, static_cast<size_t>(errorSize),
+                  "DOVRAK_RECORD_INPUT cannot be used together with DOVRAK_INPUT");
+    return false;
+  }
+  if (recordPath) return StartRecording(recordPath, error, errorSize);
   if (!path) return true;
   return LoadInputFile(path, error, errorSize);
 }
@@ -289,12 +447,17 @@
 }
 
 void OsSetPointerSpace(int32_t width, int32_t height) {
+  const int32_t oldWidth = gSpaceWidth, oldHeight = gSpaceHeight;
   gSpaceWidth = width > 0 ? width : 800;
   gSpaceHeight = height > 0 ? height : 600;
+  if (gSpaceWidth != oldWidth || gSpaceHeight != oldHeight) RecordPointerSpace();
 }
 
 void OsWarpPointer(int32_t x, int32_t y) {
   if (x == gPointerX && y == gPointerY) return;
+  // A replay warps here by itself; the person's moves before the warp are kept
+  // apart from those after it.
+  FlushRecordedMove();
   SDL_Window* window = MainWindow();
   if (window && !InputFileLoaded() && !OsIsHeadless()) {
     int32_t wx = 0, wy = 0;
@@ -327,6 +490,7 @@
   gSpaceWidth = 800;
   gSpaceHeight = 600;
   gSignalClosed = false;
+  StopRecording(nullptr);
   OsClearQuitSignalForTest();
   UnloadInputFile();
 }
